The four report preview tab tests each build their screens by hand, install their tab control in the global `ReportPageControl` and clear it on their last line. If an ASSERT fails in the test body before that line, the test returns early and the global keeps pointing at a destroyed tab control, so one failure can disturb whatever runs next. The step that finishes a preview's close is also spelled out again in several of them. `ReportPageControl` should be cleared however these tests end, and the repeated setup and closing steps should be written once. Existing checks must stay.

The four tests around `ShowReportPreviewTab` share a frame that is written out in each of them. They create a tab control on the stack, put one or two plain `QWidget` screens in it, assign its address to `ReportPageControl`, and set that global back to `nullptr` on the last line. The frame says nothing about what a test checks, and a reader has to compare the copies to see that they agree.

The repetition also hides a real weakness. In gtest a failed ASSERT returns from the function it stands in. In `ClosingAPreviewReturnsToTheScreenThatOpenedIt`, `ASSERT_NE(preview, nullptr)` stands directly before the preview is closed, and the reset comes much later. If that check fails, the local `tabs` is destroyed while `ReportPageControl` still holds its address.

The same thing happens when an exception leaves a test body, for example a `ReportError` out of a `ShowReportPreviewTab` call that no `EXPECT_THROW` surrounds. Whatever reads the global next in the same process then uses a destroyed control. One honest failure can so turn into a crash somewhere else, and the crash is what a maintainer would look at first.

The C++ answer is an object whose destructor does the reset. `ScopedReportPages` takes the control by reference, assigns the global in its constructor and clears it in its destructor. I declare it directly after `tabs` in each test. Locals are destroyed in reverse order, so the global is cleared while the control still exists, which is also the order that the last-line reset gives on a passing run.

I considered a fixture derived from `ReportOutputTest` with the control as a member. It would move the four tests to another suite name, and it would destroy the tabs only after the base fixture's `TearDown`. The preview borrows the report, so that later destruction would need checking against the fixture. A local object keeps the test names and keeps the lifetime inside the test body.

The tests don't all use the same type of control. Three use `QTabWidget` and the one about the tab's close button uses `TPageControl`. I make the class a template over the control, so `addTab` is called on the type that the test declares. If `TPageControl` has an `addTab` of its own, a plain `QTabWidget` reference could bypass it. Class template argument deduction keeps the declaration down to `ScopedReportPages pages(tabs)`.

`addScreen` replaces the pair of a `new QWidget` and an `addTab` call, and returns the widget because the tests compare it with `currentWidget()`. The global is now assigned before the screens are added, where the present lines assign it afterwards. No preview is opened between those two moments, so the different order has no effect on what the tests observe. Choosing the current tab stays in the tests, because the screen in front is part of what they are about.

The second repeated step is the close itself. Emitting `closeRequested()` isn't enough, because the preview's tab goes through `deleteLater` and these tests run no event loop of their own. They therefore send the `DeferredDelete` events by hand. One test explains this in a comment, another sends the events twice without an explanation, and a third wraps the call in a `settle` lambda. `closePreview` does both parts, and the explanation moves to `deliverDeletions`, where the call now lives.

The test with `TPageControl` needs a little more, because it closes in two ways. Its button click is written out twice, once in the table of cases and once for the preview closed from behind, each with its own ASSERT on `closeButton()`. I fold the lookup, the check, the click and the delivery of deletions into `clickCloseButton`. Each entry in the table then performs a complete close, and the calls of `settle()` after `c.close()` are no longer needed.

The button still has to be looked up at the moment of the click, because every round opens a new preview tab with its own button. That is why the lambda does the lookup inside rather than capturing a pointer. It also holds the result in a local, so the button that is checked is the one that is clicked, where the present lines call `closeButton()` once for each.

One failure path differs slightly. Suppose `tabButton(2, QTabBar::RightSide)` gives null in the last round. Today `ASSERT_TRUE(closeButton())` ends the test there and `ReportPageControl` keeps the address of the dying `tabs`. With the new lines, `ASSERT_NE(button, nullptr)` leaves only the lambda, so the following check finds 3 tabs instead of 2 and reports that as well. The test still fails, and the destructor then sets the global to null.

On a passing run the values are the same as now. Take the test that returns to the opening screen: the preview sits at index 2 behind "Ledger" and "Day Book", and the user has moved to the Day Book. Today the signal and the event call leave 2 tabs with `ledger` in front. With `closePreview(preview)` the same signal is followed by the same call, so the count is again 2 and the current widget is again `ledger`.

The second half of that test needs care. It removes tab 0 and deletes `ledger` before it closes the preview, so by then the preview has moved to another index. For this reason `closePreview` takes the `ReportPreview` pointer that the test already holds and not a tab index. The expected count of 1 stays as it is.

No new case is needed, since the behaviour under test is unchanged and the existing expectations on counts and current widgets pin it down. What I want to keep is each of those expectations, including the `c.what` text that tells the two ways of closing apart. I also delete the copy operations of `ScopedReportPages`, because a copy would clear the global while the first object is still in use.

@@ -167,14 +167,48 @@
     EXPECT_FALSE(told);  // nothing written, nothing said
 }
 
+namespace {
+
+// Makes a tab control the one that previews open in, for as long as the object lives. A failed
+// ASSERT returns from the test at once, and the destructor runs then too, so ReportPageControl never
+// stays behind pointing at a control that is gone. It is declared after the control, so that it is
+// destroyed before it.
+template <class Tabs>
+class ScopedReportPages {
+public:
+    explicit ScopedReportPages(Tabs &tabs) : tabs_(tabs) { ReportPageControl = &tabs; }
+    ~ScopedReportPages() { ReportPageControl = nullptr; }
+    ScopedReportPages(const ScopedReportPages &) = delete;
+    ScopedReportPages &operator=(const ScopedReportPages &) = delete;
+
+    // An empty screen in a tab of its own, from which a preview can be opened.
+    QWidget *addScreen(const QString &caption) {
+        auto *screen = new QWidget;
+        tabs_.addTab(screen, caption);
+        return screen;
+    }
+    // Closes a preview as its own Close does, and finishes the close.
+    void closePreview(ReportPreview *preview) {
+        emit preview->closeRequested();
+        deliverDeletions();
+    }
+    // The tests run no event loop of their own, and Qt holds back objects given to deleteLater until
+    // one runs. Sending the DeferredDelete events by hand finishes a close before the tabs are
+    // counted.
+    void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+private:
+    Tabs &tabs_;
+};
+
+}  // namespace
+
 TEST_F(ReportOutputTest, PreviewTabIsReusedForTheSameReport) {
     QTabWidget tabs;
-    auto *ledger = new QWidget;
-    auto *dayBook = new QWidget;
-    tabs.addTab(ledger, "Ledger");
-    tabs.addTab(dayBook, "Day Book");
+    ScopedReportPages pages(tabs);
+    QWidget *ledger = pages.addScreen("Ledger");
+    QWidget *dayBook = pages.addScreen("Day Book");
     tabs.setCurrentWidget(ledger);
-    ReportPageControl = &tabs;
     // The tab caption drops the word "Report" at the end: "Sales Report" becomes "Preview: Sales".
     report.documentName = "Sales Report";
     ShowReportPreviewTab(&report, false);
@@ -202,11 +236,7 @@
     // The Day Book is in front when the preview closes, so landing on the ledger shows that the
     // return screen was remembered and not just left alone. The second preview was opened while
     // the first one's tab was current, so it has to take over the first one's return screen.
-    emit preview->closeRequested();
-    // The test runs no event loop of its own here, and Qt holds back objects given to deleteLater
-    // until one runs. Sending the DeferredDelete events by hand finishes the close before the tabs
-    // are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pages.closePreview(preview);
     EXPECT_EQ(tabs.count(), 2);
     EXPECT_EQ(tabs.currentWidget(), ledger);
 
@@ -218,17 +248,14 @@
     // ampersand would have made a fourth tab.
     ASSERT_EQ(tabs.count(), 3);
     EXPECT_EQ(tabs.tabText(2), "Preview: Profit && Loss");
-    ReportPageControl = nullptr;
 }
 
 TEST_F(ReportOutputTest, ClosingAPreviewReturnsToTheScreenThatOpenedIt) {
     QTabWidget tabs;
-    auto *ledger = new QWidget;
-    auto *other = new QWidget;
-    tabs.addTab(ledger, "Ledger");
-    tabs.addTab(other, "Day Book");
+    ScopedReportPages pages(tabs);
+    QWidget *ledger = pages.addScreen("Ledger");
+    QWidget *other = pages.addScreen("Day Book");
     tabs.setCurrentWidget(ledger);
-    ReportPageControl = &tabs;
     // The report has the same name as the screen's own tab. The count of three below shows that
     // the preview gets a tab of its own and doesn't take the screen for an earlier preview.
     report.documentName = "Ledger";
@@ -237,8 +264,7 @@
     tabs.setCurrentWidget(other);  // the user looks elsewhere meanwhile
     auto *preview = tabs.widget(2)->findChild<ReportPreview *>();
     ASSERT_NE(preview, nullptr);
-    emit preview->closeRequested();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pages.closePreview(preview);
     EXPECT_EQ(tabs.count(), 2);
     EXPECT_EQ(tabs.currentWidget(), ledger);
     // When the screen's own tab went first, the preview just closes.
@@ -249,20 +275,16 @@
     // just the Day Book.
     tabs.removeTab(0);
     delete ledger;
-    emit preview->closeRequested();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pages.closePreview(preview);
     EXPECT_EQ(tabs.count(), 1);
-    ReportPageControl = nullptr;
 }
 
 TEST_F(ReportOutputTest, ClosingThePreviewsTabGoesBackAsItsOwnCloseDoes) {
     // The main window's page control: a preview tab has a close button of its own.
     TPageControl tabs;
-    auto *ledger = new QWidget;
-    auto *dayBook = new QWidget;
-    tabs.addTab(ledger, "Ledger");
-    tabs.addTab(dayBook, "Day Book");
-    ReportPageControl = &tabs;
+    ScopedReportPages pages(tabs);
+    QWidget *ledger = pages.addScreen("Ledger");
+    QWidget *dayBook = pages.addScreen("Day Book");
     report.documentName = "Ledger";
     // Brings the control to the same state before each close: the ledger visible and in front, so
     // that it is the screen to return to, and the preview at index 2. The tab is made visible
@@ -276,12 +298,14 @@
         ASSERT_EQ(tabs.currentIndex(), 2);
     };
     // The button belongs to the preview's tab, and each round opens a new one, so it is looked up
-    // at the time of use and not kept. The cast gives null when the tab has no button, which
-    // callers check before they click.
-    const auto closeButton = [&tabs] {
-        return qobject_cast<QAbstractButton *>(tabs.tabBar()->tabButton(2, QTabBar::RightSide));
+    // at the time of use and not kept. The cast gives null when the tab has no button, and the
+    // ASSERT then leaves the lambda before the click.
+    const auto clickCloseButton = [&] {
+        auto *button = qobject_cast<QAbstractButton *>(tabs.tabBar()->tabButton(2, QTabBar::RightSide));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        pages.deliverDeletions();
     };
-    const auto settle = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
     struct Case {
         const char *what;
         std::function<void()> close;
@@ -290,17 +314,12 @@
     // there and then with it hidden. What a user sees afterwards must not depend on the button
     // used.
     const Case cases[] = {
-        {"the preview's Close", [&] { emit tabs.widget(2)->findChild<ReportPreview *>()->closeRequested(); }},
-        {"the tab's close button",
-         [&] {
-             ASSERT_TRUE(closeButton());
-             closeButton()->click();
-         }},
+        {"the preview's Close", [&] { pages.closePreview(tabs.widget(2)->findChild<ReportPreview *>()); }},
+        {"the tab's close button", clickCloseButton},
     };
     for (const Case &c : cases) {
         open();
         c.close();
-        settle();
         EXPECT_EQ(tabs.count(), 2) << c.what;
         EXPECT_EQ(tabs.currentWidget(), ledger) << c.what;
         // The screen closed meanwhile (its tab stays hidden until freed): the preview only closes.
@@ -310,26 +329,21 @@
         // ledger.
         tabs.setTabVisible(0, false);
         c.close();
-        settle();
         EXPECT_EQ(tabs.count(), 2) << c.what;
         EXPECT_EQ(tabs.currentWidget(), dayBook) << c.what;
     }
     // A preview tab closed from behind: the user stays on the tab in front.
     open();
     tabs.setCurrentWidget(dayBook);
-    ASSERT_TRUE(closeButton());
-    closeButton()->click();
-    settle();
+    clickCloseButton();
     EXPECT_EQ(tabs.count(), 2);
     EXPECT_EQ(tabs.currentWidget(), dayBook);
-    ReportPageControl = nullptr;
 }
 
 TEST_F(ReportOutputTest, PreviewAsksForTheSearchFieldsFirst) {
     QTabWidget tabs;
-    auto *ledger = new QWidget;
-    tabs.addTab(ledger, "Ledger");
-    ReportPageControl = &tabs;
+    ScopedReportPages pages(tabs);
+    QWidget *ledger = pages.addScreen("Ledger");
     // A report with search fields asks for their values before it is generated. With the operator
     // Greater and the value 0 typed in below, only the row of 1234.5 passes.
     ReportSearchField over;
@@ -380,7 +394,6 @@
     EXPECT_THROW(ShowReportPreviewTab(&report, false), ReportError);
     EXPECT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs.currentWidget(), ledger);
-    ReportPageControl = nullptr;
 }
 
 TEST_F(ReportOutputTest, CompanyHeaderWithOnlyACity) {
